An upload can fail because there is no memory for what the engine keeps of the table, and `bUpload` is meant to report that by returning false, with the unit left as it was. Today one kind of shortage escapes that rule. If the small object that holds a 2-D texture's rows or a four-channel table's curve pairs cannot be allocated, `std::bad_alloc` is thrown out of the upload at a caller that only checks a bool. Please make this shortage return false like the others. Uploads that succeed today must give the same result.

`bUpload` reports failure through its return value. The two steps that need a lot of memory already do so: `bCopyRows` and `bBuildCurvePairs` return false when their buffers cannot be allocated, and `bUpload` passes that on. The `COvCPUTexture` that owns those buffers is different, because it is created with `std::make_unique`, which throws `std::bad_alloc` when it fails. The smallest allocation of the upload is therefore the one that breaks the convention. The declaration of `bUpload` lists missing memory for the engine's copy or curve pairs among the cases that fail, so returning false is the documented behaviour.

The throwing call stands in two places. A 2-D texture makes the object just before its rows are copied, and a four-channel table no wider than `kMaxCurvePairWidth` makes it before its pairs are built, unless the 2-D branch has already done so. The unit itself is not damaged when the exception leaves, since the record and the copy are committed together at the end. The harm is on the calling side. The compositing engine returns the result of `bUpload` directly, so its own callers also expect a bool and are probably not prepared for an exception.

Take a 2-D texture of width 3 with four channels. Its `rowBytes` is 48 and its pitch is 64. If the heap refuses the `COvCPUTexture`, the present lines throw before `bCopyRows` is called. If the heap grants it and refuses the row buffer instead, the same upload returns false. With the new lines both cases return false. A 1-D curve of width 37 with four channels behaves alike: today a refused object throws from the curve-pair step, and afterwards the upload returns false before any pairs are built.

I use `new (std::nothrow)` and test the pointer. A `try` block around the two calls would also work, but it would turn an exception back into a bool in a function that otherwise needs no handler, and it would have to enclose or repeat both places. The constructor of `COvCPUTexture` is defaulted and its members only set pointers and sizes, so the allocation is the only thing that can fail in that expression.

Replacing each `make_unique` where it stands would need the same null check twice, and the second would sit under the existing `if (!copy)`. It is simpler to decide first whether the upload keeps anything at all. `relaysRows` is true for `kTexture2D`, and `buildsPairs` holds the present channel and width condition unchanged. If either is true, the object is made once and checked once, and the two later steps can rely on it. The two names also replace the conditions further down, so the decision to allocate and the use of the object cannot drift apart.

Continuing without curve pairs when memory is short is another possibility, because a null `curvePairs` is already valid for wider tables. I leave that alone. The declaration says that such an upload fails, and a failed `bBuildCurvePairs` already makes it fail, so treating the holder more leniently than its buffer would be inconsistent.

Making the object earlier has one small side effect. A 2-D texture whose pitch does not fit in an `int32_t` now allocates the holder before it is rejected. The result is still false, and the `unique_ptr` frees the object on that return. A one-channel rectangle, or a 1-D table of width `kMaxCurvePairWidth + 1`, sets neither flag and so still makes no object. The order of the row copy and the pairs stays as it is, which matters because the pairs of a 2-D texture are read from the engine's copy through `first`.

A test should make `operator new` fail on demand in its own binary, then upload a 2-D texture and a four-channel 1-D table over a unit that is already loaded. It should expect false, no exception, and the earlier record still in place. A one-channel rectangle uploaded under the same condition should still succeed, which pins down that nothing is allocated where nothing is kept.

@@ -3,14 +3,16 @@
  * only where the samplers need a different layout. bUpload validates the request and fills a fresh
  * SCPUTextureUnit with lane-broadcast sizes and clamps. It then adds the addressing for each kind:
  * 2-D rows re-laid by bCopyRows at a power-of-two pitch, a flipped rectangle walked from its last
- * row with a negative stride, or 3-D byte strides. The record and the copy are committed together
- * at the end, so a failure leaves the unit untouched.
+ * row with a negative stride, or 3-D byte strides. A shortage of memory is reported by false like
+ * any other failure. The record and the copy are committed together at the end, so a failure
+ * leaves the unit untouched.
  */
 #include "engine/cpu/cpu_texture.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/cpu/cpu_kernels.h"
 
@@ -106,12 +108,22 @@
   int32_t stride = static_cast<int32_t>(rowBytes);
   const auto* first = static_cast<const float*>(data);
 
+  // What the engine keeps of the table: the re-laid rows of a 2-D texture, the curve pairs of a
+  // four-channel table, or both. One COvCPUTexture holds them. It is made with the non-throwing
+  // new, so that a shortage of memory is reported by false here too, as it is by bCopyRows and
+  // bBuildCurvePairs. Any other table needs none.
+  const bool relaysRows = target == kTexture2D;
+  const bool buildsPairs = channels == 4 && width <= kMaxCurvePairWidth;
   std::unique_ptr<COvCPUTexture> copy;
-  if (target == kTexture2D) {
+  if (relaysRows || buildsPairs) {
+    copy.reset(new (std::nothrow) COvCPUTexture);
+    if (!copy) return false;
+  }
+
+  if (relaysRows) {
     // Width 3 with four channels gives rowBytes 48, pitch 64 and rowShift 6.
     const uint64_t pitch = std::bit_ceil(rowBytes);
     if (pitch > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-    copy = std::make_unique<COvCPUTexture>();
     if (!copy->bCopyRows(data, rowBytes, height, pitch)) return false;
     first = copy->Data();
     stride = static_cast<int32_t>(pitch);
@@ -135,8 +147,7 @@
   record.dataSecond = first;
   // The curve pairs come from `first`, so a 2-D texture's pairs are built from the engine's copy;
   // both live in the same COvCPUTexture.
-  if (channels == 4 && width <= kMaxCurvePairWidth) {
-    if (!copy) copy = std::make_unique<COvCPUTexture>();
+  if (buildsPairs) {
     if (!copy->bBuildCurvePairs(first, width)) return false;
     record.curvePairs = copy->CurvePairs();
   }
